Each run of the demo writes its files into a new nested folder and leaves them there, so repeated runs pile up folders that have to be deleted by hand. Please let the demo tidy up after itself on request: when its first argument is `--clean`, it should delete the files of that run and the directories made for them once the last section has been shown, and report anything it cannot delete. Output kept from earlier runs must survive. Without that argument the files should stay as they do today, because looking at the encoded bytes with other tools is useful.

The header comment says that the demo writes a text in six encodings and a byte file into a new nested folder, reads them back and shows one failure. After that failure, `main` only leaves its block, calls `CoUninitialize` and returns 0. Nothing at that point deletes what was written. Since the folder is new on each run, the output of one run does not replace that of another, and the folders accumulate.

Always deleting the output would be the shortest answer, but it would take away something useful. Someone who wants to compare the UTF-16 and UTF-32 files in a hex editor needs them to exist after the program ends. So deletion has to be requested, and the default stays as it is. `main` takes no parameters at present, so any argument is ignored. I give it `argc` and `argv` and compare the first argument with `--clean`. A different first argument is still ignored, so an existing command line behaves as it did.

For finding the files, I could record each name as it is written and delete from that list. That would put bookkeeping next to every write, in code that exists to show how `IBinaryFile` is called. The folder belongs to one run, so enumerating it with `FindFirstFileW` gives the same files and keeps the cleanup in one function, `RemoveOutput`. The enumeration also returns the entries `.` and `..`, which carry the directory attribute, so directories are skipped there. A file that somebody else puts into that folder during the run would be deleted too, which I accept for a folder made for this run alone.

The directories need more care than the files. The demo's part of the path has four levels: `brindlemoss-demo`, one named by the tick count, `nested` and `folder`. `RemoveOutput` cuts the path at its last backslash, removes that directory and repeats this four times. The first cut only drops the trailing backslash, so the first directory removed is `folder` itself. The count of four must match the way `main` builds the path, so I write the layout into the function's comment. I avoid any recursive delete: `RemoveDirectoryW` refuses a directory that still has something in it, and this protects the output of other runs.

That refusal is normal in one place. `brindlemoss-demo` is shared by all runs, so if an earlier run kept its files, the directory is not empty and must stay. I therefore pass over `ERROR_DIR_NOT_EMPTY` at the outermost level alone. At the three inner levels the same error means that something of this run remains, and it is printed with the path. A file that cannot be deleted is printed by name with its error code, and the loop goes on to the next one. The exit code remains 0 even then, because the demo already reports a failed `Read` as text and still returns 0.

Take a run with `--clean` whose folder is `brindlemoss-demo\5000\nested\folder\` under the temporary directory. Under the present lines the argument has no effect, and the seven files and their directories remain. Under the new lines the program prints `7 files deleted` under a `Cleaning up:` heading and removes `folder`, `nested` and `5000`. It then removes `brindlemoss-demo` if nothing else is in it. If `brindlemoss-demo\4000` is left from an earlier run, the last removal fails with `ERROR_DIR_NOT_EMPTY`, nothing is printed about it, and `4000` keeps its files.

The order at the end of `main` matters. `ShowErrorObject` reads the thread's error object, which has to happen directly after the failing `Read`, so the cleanup comes after it. The search handle is closed before the first `RemoveDirectoryW`, because an open search can keep the directory from going away.

A check should run the program once without an argument and once with `--clean`. The first run's folder must still hold its files after the second, while the second run's folder must be gone. Repeating the `--clean` run with no older output present should leave no `brindlemoss-demo` directory at all.

@@ -1,5 +1,7 @@
 // Writes a text in each of the six encodings and a byte file into a new
 // nested folder, reads every file back, and shows one failure.
+// With --clean as its first argument it deletes the files and their folders
+// at the end; otherwise they stay, to be looked at with other tools.
 #include "binary_file_instance.h"
 #include "resource_owners.h"
 
@@ -58,10 +60,42 @@
     std::printf("  source: %ls\n  message: %s\n", source, utf8);
 }
 
+// Deletes the files of this run and then the directories that the demo makes under the temporary
+// one: brindlemoss-demo\<tick count>\nested\folder\ is four levels, removed innermost first.
+// `folder` is the full path of the innermost, with its closing backslash.
+void RemoveOutput(std::wstring folder)
+{
+    int deleted = 0;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The entries "." and ".." come with the files.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring name = folder + found.cFileName;
+            if (DeleteFileW(name.c_str()))
+                ++deleted;
+            else
+                std::printf("  %ls not deleted: error %lu\n", found.cFileName, GetLastError());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    std::printf("  %d files deleted\n", deleted);
+    for (int level = 0; level < 4; ++level) {
+        folder.erase(folder.find_last_of(L'\\'));
+        if (RemoveDirectoryW(folder.c_str())) continue;
+        const DWORD error = GetLastError();
+        // All runs share the outermost directory, which stays while another run's files are in it.
+        if (level == 3 && error == ERROR_DIR_NOT_EMPTY) break;
+        std::printf("  %ls not removed: error %lu\n", folder.c_str(), error);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         // The enclosing block releases this pointer before CoUninitialize runs.
@@ -119,6 +153,11 @@
         const HRESULT missing = file->Read(Bstr(folder + L"missing.bin").get(), &none);
         std::printf("  result: 0x%08lX\n", static_cast<unsigned long>(missing));
         ShowErrorObject();
+
+        if (clean) {
+            std::printf("\nCleaning up:\n");
+            RemoveOutput(folder);
+        }
     }
     CoUninitialize();
     return 0;
